Loading a seed reads each overlay file in one step and applies it in another, so the file's content and its path travel separately and must be kept matching by hand. Handling an overlay should be one operation given its path, with results and errors unchanged.

The overlay loop in load() builds overlayPath, passes it to readObject() for the parsed object, and then calls applyOverlay() with that object and the same overlayPath again. The two arguments describe one file, but nothing in the signature says so: a call that passes the object from one overlay and the path of another compiles and would probably blame the wrong file in its message. The loop also has to combine two failure tests in a single condition, although both lead to the same return std::nullopt.

I will let applyOverlay() take the path, the notes and the error pointer, and call readObject() itself. The path then has one source, and the loop needs one call and one test. A small wrapper around both existing functions would also shorten the loop, but it would leave the four-parameter signature in place for no other purpose. The parameter keeps the name path, so the code further down in applyOverlay() that refers to it can stay as it is. The comment above the function has to change, because an unreadable file becomes one of its own errors.

Take a seed in /seeds that lists "extra.json". Today load() computes /seeds/extra.json, reads it, and passes the object and the path on. Afterwards applyOverlay() receives /seeds/extra.json and reads it before touching any note. If that file cannot be read, readObject() gives an empty optional; today the !overlay half of the condition returns std::nullopt, while afterwards applyOverlay() returns false and load() returns std::nullopt from its single test. The same error pointer reaches readObject() either way, so the message is the same. An overlay without "actionItems" still gives an empty byNote, and its loop does nothing.

Overlays are still handled one after another in the listed order, so the first failing one still ends the load. A test should pin down two failures, a missing overlay file and an overlay naming an unknown note, each returning nothing with an error that contains the overlay's path.

@@ -98,12 +98,15 @@
     return document.object();
 }
 
-// Appends the action items of an overlay file ({"actionItems": {"<note id>": [items]}}) to the
-// notes they name; a note the seed does not hold is an error.
-bool applyOverlay(const QJsonObject &overlay, QList<QJsonObject> &notes, const QString &path,
-                  QString *error)
-{
-    const QJsonObject byNote = overlay.value(QStringLiteral("actionItems")).toObject();
+// Reads the overlay file at path ({"actionItems": {"<note id>": [items]}}) and appends its action
+// items to the notes they name. A file that cannot be read is an error, and so is a note the seed
+// does not hold.
+bool applyOverlay(const QString &path, QList<QJsonObject> &notes, QString *error)
+{
+    const std::optional<QJsonObject> overlay = readObject(path, error);
+    if (!overlay)
+        return false;
+    const QJsonObject byNote = overlay->value(QStringLiteral("actionItems")).toObject();
     for (auto it = byNote.begin(); it != byNote.end(); ++it) {
         const auto note = std::find_if(notes.begin(), notes.end(), [&](const QJsonObject &n) {
             return n.value(QStringLiteral("id")).toString() == it.key();
@@ -202,9 +205,7 @@
     // For the built-in seed the folder is itself inside the resources, so its overlays are looked
     // up there too. An entry with an absolute path is used as it is.
     for (const QJsonValue &name : root.value(QStringLiteral("overlays")).toArray()) {
-        const QString overlayPath = folder.filePath(name.toString());
-        const std::optional<QJsonObject> overlay = readObject(overlayPath, error);
-        if (!overlay || !applyOverlay(*overlay, seeded, overlayPath, error))
+        if (!applyOverlay(folder.filePath(name.toString()), seeded, error))
             return std::nullopt;
     }
     // Done after the overlays, so a due date from an overlay file is written against the same
